The scanners list functions for twelve languages, but the long-text tests do not treat them alike. The comparison of a long text with its definitions scanned alone stops at Rust. The test for cuts inside a multi-line string leaves out Go, TypeScript, TSX and Rust. No test scans a long text that is one single class. Long texts are parsed in pieces, so a language missing here could lose functions or list wrong lines unnoticed. Please cover every language in both tests, and make it hard to forget one later. Also check that methods of one long class keep its name.

The scanner lists a long text from pieces parsed in parallel, and the header of `TTreeProcLexer` says that `list_in_pieces` gives false when the text must be listed whole. That makes two ways to reach the same result, and a mistake in the first would show up as a wrong line number, a lost qualifier or a missing function. The tests for long texts exist to prevent this, so they are worth little for a language they leave out.

The table of the test that compares a long text with its definitions ends with the Rust row. Kotlin, Swift, Ruby, Scala, Lua, Bash, PowerShell and TSX have no row there. Each of them has its own grammar and its own way of closing a definition, so the rows for the earlier languages say little about these.

The test for cuts inside strings has the opposite gap. Its comment promises each language's multi-line string, but the table has no raw string for Go, no template string for TypeScript or TSX, and no string literal for Rust. All four languages let a string run over many lines, so a function written inside one is just as tempting to list by mistake.

I fill both tables instead of writing a separate test for the missing languages. The loops below the tables already say what has to hold, and a row is all a language needs. A second test would repeat the shifting of line numbers and could drift away from the first.

The new definitions keep to forms whose listing is simple to predict: a method in a class or struct, a colon method in Lua, and a plain function in Bash and TSX. Each one lists exactly one function when scanned alone, because the existing loop asserts that before using the line. In TSX, Lua and Bash the number does not belong to a declared type, so the comment about a type numbered `i` has to say that a function or a table may carry the number too.

Bash shows the arithmetic well. The definition for `i` equal to 0 is `f0() {`, `echo 1`, `}` and a blank line, so alone it gives 1-1-3 with the name `f0`. It contains four line breaks, so the second copy has to appear in the whole text as 5-5-7 with the name `f1`. Under the present table nothing asks for this, and a Bash function listed with the line numbers of its piece would pass unnoticed.

For the string test, take Go. The text opens with a constant whose raw string starts on the first line, repeats `func fake() {` and its closing brace past 200 KiB, then closes the backquote and defines `real`. The only acceptable result is one row for `real`. A first piece that ends before the closing backquote holds an unfinished string, so it should not parse, and the whole text is then read, as the comment above the test describes. A scanner that accepted the later pieces on their own would list thousands of functions called `fake`.

The trace in that test prints only the opening of the string. With Go, TypeScript and TSX all opening a constant with the same characters, this would no longer tell which language failed. I put the language number in front of the opening, which is enough to find the row.

Both tables have gaps because nothing ties them to the set of languages. The random-text test spells out all twelve numbers in its loop, and that list is the natural thing to share. I give it a name next to the language constants, let the random-text loop use it, and have both tables compare their size with it in a `static_assert`. Adding a thirteenth language to the list then stops the build until both tables have a row for it. The assertion counts rows and does not compare the numbers, so a duplicate row could still fool it, but I accept that for a check this short.

A third gap is the shape of the text. Both long-text tests are built from many small items, so a scanner usually finds a sensible boundary between two definitions. A long text that is a single class offers none, and a cut inside it would leave methods without their class. I want a test in which every method must still be listed under `Big`.

That test needs one language for each way a type can close, not all twelve: Python by indentation, TypeScript and Rust by a brace, Ruby by `end`. Rust also shows the `::` qualifier. Python is the most interesting of them, because an indented method cut away from its class may still look like a function on its own, whereas a brace or an `end` left open is a syntax error.

Here I compute the expected lines directly instead of scanning a method alone, because a method outside its class is a different text. The opening takes line 1, so the first Python method, with its two lines, is 2-2-3 and `Big.f0`, and the second is 4-4-5 and `Big.f1`. A TypeScript method takes three lines, so its first two rows are 2-2-4 and 5-5-7. If the class were lost, the names would read `f0` and `f1`, and the first comparison would fail.

The new test needs the same comparison as the existing one, which stops at the first mismatch and prints both rows. I move that comparison into a helper, `expect_functions`, and call it from both. It still checks that the result is well formed, that the number of functions is equal, and that declaration, begin, end, tag and name match. One detail changes: a fatal assertion now leaves only the helper, so the loop goes on to the next language and one run shows each language that fails, still with one message each. The trace of the calling loop still names the language.

What remains to be checked is that all the new rows hold with the grammars as they are. I expect them to, since the definitions are plain and well formed, and both the piecewise path and the whole path should give the same listing for them. No scanner behaviour changes here. The opening comment of the test also needs to mention the wider coverage and the single long class, so that it still describes what is tested.

@@ -4,8 +4,8 @@
  * ones. Where charts_bodies is set, each listed function's lines are also cut from the text and
  * parsed alone with the language's tree grammar, to check that the chart starts after the
  * definition's first line. Further tests cover deep nesting, random texts, long texts parsed in
- * pieces, cuts that fall inside multi-line strings, a parse that never ends and an exhausted time
- * budget.
+ * pieces and cuts that fall inside multi-line strings, both in every language, a long text that is
+ * one class, a parse that never ends and an exhausted time budget.
  */
 #include "explorer/uTreeProcLexer.h"
 
@@ -40,6 +40,10 @@
 constexpr int lua = 25;
 constexpr int bash = 26;
 constexpr int powershell = 27;
+
+// All of them. A test with one case per language compares its number of cases with this list.
+constexpr int every_language[] = {python, typescript, tsx,   go,  rust, kotlin,
+                                  swift,  ruby,       scala, lua, bash, powershell};
 
 // The result lines of a text of a language, scanned on the calling thread.
 std::string scanned(int language, const std::string& text) {
@@ -69,6 +73,25 @@
     if (from == std::string_view::npos) return {};
     // A count of npos asks substr for everything from from to the end.
     return std::string(text.substr(from, to == std::string_view::npos ? to : to - from));
+}
+
+// Checks that a result text lists the expected functions in their order, with equal tags and
+// names as well as lines.
+void expect_functions(const std::string& result, const std::vector<result_line>& expected) {
+    const auto listed = parse_result_lines(result);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const result_line& got = (*listed)[k];
+        const result_line& want = expected[k];
+        // ASSERT stops at the first mismatch, so one shifted boundary does not flood the log
+        // with every later function.
+        ASSERT_TRUE(got.declaration == want.declaration && got.begin == want.begin &&
+                    got.end == want.end && got.tag == want.tag && got.name == want.name)
+            << "function " << k << ": " << got.declaration << "-" << got.begin << "-" << got.end
+            << " " << got.name << ", not " << want.declaration << "-" << want.begin << "-"
+            << want.end << " " << want.name;
+    }
 }
 
 // One table row. charts_bodies is false for broken texts and for functions whose marked lines the
@@ -622,8 +645,7 @@
         "--",       "#",      "$",    "then",  "do",        "esac",    "[",     "]"};
     for (int round = 0; round < 200; ++round) {
         const std::string source = random_source(random, pieces);
-        for (const int language : {python, typescript, tsx, go, rust, kotlin, swift, ruby, scala,
-                                   lua, bash, powershell}) {
+        for (const int language : every_language) {
             EXPECT_TRUE(parse_result_lines(scanned(language, source))) << language << source;
         }
     }
@@ -632,8 +654,8 @@
 // A long text is parsed in pieces on several threads: what it lists, and where, must be what
 // each of its definitions lists alone.
 TEST(TreeProcLexer, ALongTextIsListedAsItsDefinitionsAreAlone) {
-    // Each language builds its i-th definition around a type numbered i, so every copy holds one
-    // function under a distinct qualifier.
+    // Each language builds its i-th definition around a type, a table or a function numbered i, so
+    // every copy holds one function under a distinct name.
     const struct {
         const char* name;
         int language;
@@ -656,7 +678,41 @@
              return "impl S" + std::to_string(i) +
                     " {\n    fn f(&self) -> i32 {\n        1\n    }\n}\n\n";
          }},
+        {"tsx", tsx,
+         [](int i) {
+             return "export function P" + std::to_string(i) +
+                    "(props: Props) {\n  return <p>{props.title}</p>;\n}\n\n";
+         }},
+        {"kotlin", kotlin,
+         [](int i) {
+             return "class C" + std::to_string(i) +
+                    " {\n    fun f(): Int {\n        return 1\n    }\n}\n\n";
+         }},
+        {"swift", swift,
+         [](int i) {
+             return "struct S" + std::to_string(i) +
+                    " {\n    func f() -> Int {\n        return 1\n    }\n}\n\n";
+         }},
+        {"ruby", ruby,
+         [](int i) {
+             return "class C" + std::to_string(i) + "\n  def f\n    1\n  end\nend\n\n";
+         }},
+        {"scala", scala,
+         [](int i) {
+             return "class C" + std::to_string(i) + " {\n  def f(): Int = {\n    1\n  }\n}\n\n";
+         }},
+        {"lua", lua,
+         [](int i) {
+             return "function C" + std::to_string(i) + ":f()\n  return self.x\nend\n\n";
+         }},
+        {"bash", bash, [](int i) { return "f" + std::to_string(i) + "() {\n  echo 1\n}\n\n"; }},
+        {"powershell", powershell,
+         [](int i) {
+             return "class C" + std::to_string(i) +
+                    " {\n    [string] F([string]$x) {\n        return $x\n    }\n}\n\n";
+         }},
     };
+    static_assert(std::size(cases) == std::size(every_language));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text;
@@ -679,22 +735,43 @@
             text += definition;
             rows += static_cast<int>(std::count(definition.begin(), definition.end(), '\n'));
         }
-        // The whole text must list the same functions in the same order, with equal tags and names
-        // as well as lines.
-        const auto listed = parse_result_lines(scanned(c.language, text));
-        ASSERT_TRUE(listed);
-        ASSERT_EQ(listed->size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            const result_line& got = (*listed)[k];
-            const result_line& want = expected[k];
-            // ASSERT stops at the first mismatch, so one shifted boundary does not flood the log
-            // with every later function.
-            ASSERT_TRUE(got.declaration == want.declaration && got.begin == want.begin &&
-                        got.end == want.end && got.tag == want.tag && got.name == want.name)
-                << "function " << k << ": " << got.declaration << "-" << got.begin << "-" << got.end
-                << " " << got.name << ", not " << want.declaration << "-" << want.begin << "-"
-                << want.end << " " << want.name;
+        expect_functions(scanned(c.language, text), expected);
+    }
+}
+
+// A long text that is one class has no place between definitions to be cut at; each of its
+// methods must still be listed under the class.
+TEST(TreeProcLexer, EveryMethodOfALongClassIsListedUnderIt) {
+    // One or more languages for each way a type closes: indentation, a brace and end. The i-th
+    // method is before, i and after; its listed name is qualified and i.
+    const struct {
+        int language;
+        const char* opening;
+        const char* before;
+        const char* after;
+        const char* closing;
+        const char* qualified;
+    } cases[] = {
+        {python, "class Big:\n", "    def f", "(self):\n        return 1\n", "", "Big.f"},
+        {typescript, "class Big {\n", "  f", "() {\n    return 1;\n  }\n", "}\n", "Big.f"},
+        {rust, "impl Big {\n", "    fn f", "(&self) -> i32 {\n        1\n    }\n", "}\n", "Big::f"},
+        {ruby, "class Big\n", "  def f", "\n    1\n  end\n", "end\n", "Big.f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening);
+        std::string text = c.opening;
+        std::vector<result_line> expected;
+        // The opening takes line 1, and every method starts on the line of its name.
+        for (int i = 0, line = 2; text.size() < 200 * 1024; ++i) {
+            const std::string method = c.before + std::to_string(i) + c.after;
+            const int rows = static_cast<int>(std::count(method.begin(), method.end(), '\n'));
+            expected.push_back(
+                {line, line, line + rows - 1, "void", c.qualified + std::to_string(i)});
+            text += method;
+            line += rows;
         }
+        text += c.closing;
+        expect_functions(scanned(c.language, text), expected);
     }
 }
 
@@ -718,9 +795,15 @@
         {lua, "local help = [[\n", "function fake()\nend\n", "]]\n\nfunction real()\nend\n"},
         {bash, "cat <<EOF\n", "fake() {\n  :\n}\n", "EOF\n\nreal() {\n  :\n}\n"},
         {powershell, "$help = @'\n", "function fake {\n}\n", "'@\n\nfunction real {\n}\n"},
+        {go, "const help = `\n", "func fake() {\n}\n", "`\n\nfunc real() {\n}\n"},
+        {typescript, "const help = `\n", "function fake() {\n}\n", "`;\n\nfunction real() {\n}\n"},
+        {tsx, "const help = `\n", "function fake() {\n}\n", "`;\n\nfunction real() {\n}\n"},
+        {rust, "const HELP: &str = \"\n", "fn fake() {\n}\n", "\";\n\nfn real() {\n}\n"},
     };
+    static_assert(std::size(cases) == std::size(every_language));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opening);
+        // Some languages open their string alike, so the number tells them apart.
+        SCOPED_TRACE(std::to_string(c.language) + " " + c.opening);
         std::string text = c.opening;
         while (text.size() < 200 * 1024) text += std::string("\n") + c.fake;
         text += c.closing_and_real;
